In the report designer, every step of choosing what to restore has to test two separate outcomes, a cancelled pick and an empty one, although both simply end the restore. The doubled test and the unwrapping that follows it clutter the restore code and are easy to get half right. A pick should have one "nothing chosen" outcome, with the restore behaving exactly as it does now.

RestoreButtonClick asks for two things through pickOne: a report name and then a version line. pickOne returns std::optional<QString>, so a cancelled dialog gives nullopt, while an accepted dialog with nothing in its edit gives an optional holding empty text. The restore treats these two results alike. It therefore writes !name || name->isEmpty() after the first pick and !line || line->isEmpty() after the second, and then dereferences both values when it calls versionLines and restore. The distinction that the return type carries is never used, and each call has to fold it away again.

The simplest cure is to let pickOne return a plain QString that is empty when nothing is chosen. DialogService already works this way: openFileName returns "" when the user cancels, so a pick that follows the same convention should read naturally. I considered keeping the optional and turning empty text into nullopt inside pickOne. That would shorten the two tests, but the dereferences would stay, and the optional would still express nothing that an empty string does not. A small helper around the two tests would only hide the duplication.

The static hook TReportDesignForm::PickOne must keep its type. It is public, it is documented as giving nullopt on cancel, and tests may assign functions with that signature to it. So the conversion belongs inside pickOne, where value_or(QString()) turns the hook's nullopt into empty text and passes any other answer through untouched. For the real dialog, the result of exec() decides between currentText() and an empty QString. The preset handling does not change, and neither do the titles, the lines offered or the order of the two picks.

Take a hook that returns nullopt for "Choose report name". At present name is disengaged, !name is true and the handler returns; afterwards name is "" and isEmpty() makes it return at the same point. With a hook that returns "Sales", the present code passes *name to versionLines, and the new code passes name, which is the same text "Sales". If the second pick then gives an optional holding "", the handler returns before mayDropLayout in both versions, so the user is still not asked about unsaved layout work after an abandoned choice. Text made only of spaces is not empty under either form and goes on as before.

pickOne is static, so no other file can depend on its return type, and the change stays within these two functions. The comments about cancelling need new wording, because nullopt is no longer what the function gives. A test should pin down that nullopt and empty text each end the restore, at the first pick and at the second, with no message shown. It should also check that the version pick is not requested when the name pick gives nothing, and that two real answers reach m_logic.restore unchanged.

@@ -267,39 +267,39 @@
     enterPage1();
 }
 
-static std::optional<QString> pickOne(QWidget* parent, const QString& title, const QStringList& lines, const QString& preset)
-{
+static QString pickOne(QWidget* parent, const QString& title, const QStringList& lines, const QString& preset)
+{
+    // The chosen text, or "" when the user cancels, as DialogService::openFileName gives it.
     // A test's PickOne replaces the dialog. Otherwise the preset is selected only when it is one
-    // of the lines, and a cancelled dialog gives nullopt.
-    if (TReportDesignForm::PickOne) return TReportDesignForm::PickOne(title, lines, preset);
+    // of the lines.
+    if (TReportDesignForm::PickOne) return TReportDesignForm::PickOne(title, lines, preset).value_or(QString());
     TPickupDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.dxPickEdit1->addItems(lines);
     if (lines.contains(preset)) dialog.dxPickEdit1->setCurrentText(preset);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.dxPickEdit1->currentText();
+    return dialog.exec() == QDialog::Accepted ? dialog.dxPickEdit1->currentText() : QString();
 }
 
 void TReportDesignForm::RestoreButtonClick()
 {
     syncToLogic();
     try {
-        const auto name = pickOne(this, QStringLiteral("Choose report name"), ReportTemplateRepository::historyNames(),
-                                  m_logic.ReportName);
-        // Cancel and an empty choice both end the restore; a name with no version lines ends it
-        // without the second dialog.
-        if (!name || name->isEmpty()) return;
-        const QStringList lines = m_logic.versionLines(*name);
+        const QString name = pickOne(this, QStringLiteral("Choose report name"),
+                                     ReportTemplateRepository::historyNames(), m_logic.ReportName);
+        // Cancel and an empty choice both read as "" and end the restore; a name with no version
+        // lines ends it without the second dialog.
+        if (name.isEmpty()) return;
+        const QStringList lines = m_logic.versionLines(name);
         if (lines.isEmpty()) return;
-        const auto line = pickOne(this, QStringLiteral("Choose report version"), lines, QString());
-        if (!line || line->isEmpty()) return;
+        const QString line = pickOne(this, QStringLiteral("Choose report version"), lines, QString());
+        if (line.isEmpty()) return;
         // Unsaved layout work is checked only after both choices are made, so cancelling a pick
         // never asks about it.
         if (!mayDropLayout()) return;
         QString message;
         {
             BusyCursor busy;
-            message = m_logic.restore(*name, *line);
+            message = m_logic.restore(name, line);
         }
         dialogs().showInfo(message, kCaption);
     } catch (const std::exception& e) {
